The logical plan and lowering error tests reach into trees by repeating long access chains, and many of those steps go unchecked. If the lowering moves an operator, a query stops parsing, or a hand-built tree lowers without an error, these tests dereference null or read a missing value instead of reporting a failure. The printed-name checks also bury each expected name in constructor noise. Remove this repetition so that each affected test shows its input and expectation plainly and fails with a readable message. Every case and expected value must stay as it is.

These tests spend much of their text getting to the thing they want to check. Three kinds of access recur: walking from the root of a lowered plan to a certain operator, taking the first item of a certain clause from a parsed statement, and asking `lower_single_query` for its error. Each test spells these steps out in full, so the one field that matters sits at the end of a long line. The repetition also hides that many of the steps are never checked.

The plan walks are the clearest case. To set `to_bound`, the equality test runs through `op::Project`, `op::TopN`, `op::Filter` and `op::Expand` in a single expression, and every `get_if` in it may return null. Only the walk to the filter is followed by an `ASSERT_NE`, and that assertion looks at the last pointer only. If `op::TopN` is not directly below the project, the expression has already dereferenced null before the assertion runs.

The comment above those walks says that a moved operator makes one of them return null. That is true, but today a null result mostly means a crash of the test program and not a failed check. Take the query with `LIMIT 3`, and suppose the lowering puts the filter above the `op::TopN`. Then `topn` is null, and the assignment of `LimitValue::literal(4)` writes through it. With a checked walk, the same plan makes `ASSERT_NE(topn, nullptr)` fail, and the report names that line.

My answer is a small template, `follow_inputs`, that takes the expected operators as template arguments from top to bottom. It returns a pointer to the last one, or null as soon as one place holds a different operator. The call `follow_inputs<op::Project, op::TopN, op::Filter>(c)` then reads as the plan shape itself. It recurses through `input`, so a path that tries to pass through an operator without that field, such as `op::Union`, does not compile.

A search that finds the first `op::Filter` anywhere below the root would be shorter to call, and `LogicalPlan::any_of` already visits a tree in that style. I reject it because it would loosen the test. The equality test relies on an exact shape, and a search would still succeed after the lowering moved the filter. Listing the whole path keeps the present strictness, and only the way a mismatch shows itself changes.

The error checks have a similar weakness. They call `.error()` directly on the result of `lower_single_query`, which is a `std::expected`. Reading `error()` from an expected that holds a value is undefined behaviour, so a regression that starts accepting a free-standing WHERE would not reliably produce a readable failure. `single_query_error` looks at the result first. If there is a plan, it records a failure and returns a default `LowerError`.

That default error has an empty message, the span 0 to 0 and the kind `InvalidPattern`. None of the four hand-built cases expects this, so the caller's own comparison fails as well and no case can pass by accident. For the input that exists today nothing changes: the branch without clauses and with span 0 to 5 gives "InvalidPattern: query produced no operators at [0..5)" under the present lines, and the helper hands on that same error.

Parsing is the third unchecked step. The hand-built cases and the UNION test use the result of `parse_statement` through `->` or `*` without asking whether it holds a query. `parse_ok` does for syntax trees what `lower_ok` does for plans: it reports the text and the parser's first message. It cannot sensibly return a placeholder, though, because the WHERE case inserts at `begin() + 1`, which would be out of range for an empty clause list. So it calls `value()`, which throws when there is no query.

GoogleTest catches exceptions from a test body by default and marks that test as failed, so the throw ends the test at the right place. The aggregate recognition test currently has its own `ASSERT_TRUE(q.has_value())`. I move that check into `parse_ok` and do not lose it: a call text that fails to parse still stops the test, and the report now includes the parser's message. The surrounding `SCOPED_TRACE` continues to name the row for the recorded failure.

`first_item` covers the remaining access. SET, REMOVE and RETURN clauses all have an `items` vector, so one template over the clause type serves all three. It returns a reference, because the SET and REMOVE cases change the target in place. The item's own variant is still opened by the caller with `std::get<SetProperty>` or `std::get<RemoveProperty>`, since a RETURN item is a plain struct and has no variant to open. The clause index goes through `at`, so a wrong index throws.

References need some care here. In the recognition test, `e` refers into the parsed query, so I keep the query in a local variable `q` for the length of the loop body. In the UNION test the parsed query may be a temporary passed straight to `lower_query`, because the result owns its plan, columns and error, and the temporary lives until the call has finished.

The printed-name test has a different kind of repetition. It writes `LogicalPlan(op::Empty{})` as an input again and again, and each expectation repeats the same call to `name()`. A table of plan and expected name, with `leaf()` as the input, leaves only the operator, its flags and the name. The other table-driven tests here already use a local `Row` struct, so the form is familiar. I keep setting `optional` on the `op::Expand` by name, because one `true` among its many positional arguments would be hard to find.

The six name checks stay the same. For example, `op::Project` with both flags false must still print "Project", and with both flags true "ProjectDistinct". The TopN defaults test likewise still expects skip 0, the largest unsigned 64-bit limit and the parameter `n`, but it now asserts that the operator was found before reading those fields. The comment in the equality test must change as well, because it speaks of `get_if` chains that will be gone.

I keep the helpers in the anonymous namespace next to the tests and do not move them to the shared test header. They serve these tests, and the header has users whose needs I would have to check first. No new include is needed, since everything they use comes from the headers that these tests already draw on. As the helpers run inside every affected test, the existing cases exercise their success paths, so I see no need for separate tests of them.

@@ -11,20 +11,67 @@
 namespace {
 
 using testing::lower_ok;
+
+// The smallest plan, for operators whose input does not matter to the test.
+LogicalPlan leaf() { return op::Empty{}; }
+
+// Follows `input` from the root through exactly the operators listed, from top to bottom, and
+// returns the last of them; null as soon as the plan has another operator in one of these places.
+template <class Top, class... Below>
+auto* follow_inputs(LogicalPlan& plan) {
+  auto* top = plan.get_if<Top>();
+  if constexpr (sizeof...(Below) == 0) {
+    return top;
+  } else {
+    return top ? follow_inputs<Below...>(*top->input) : nullptr;
+  }
+}
+
+// The syntax tree of `text`. A text that does not parse fails the test with the parser's message;
+// value() then throws, which ends the test before it reads a tree that is not there.
+Query parse_ok(const std::string& text) {
+  auto q = parse_statement(text);
+  if (!q) ADD_FAILURE() << "parse failed: " << text << ": " << q.error().front().message;
+  return std::move(q).value();
+}
+
+// The first item of the clause at `index` in the first branch, which must be a T (a clause with
+// `items`: RETURN, WITH, SET or REMOVE). It is a reference, so a test can change the tree.
+template <class T>
+auto& first_item(Query& query, std::size_t index) {
+  return std::get<T>(query.first.clauses.at(index)).items.front();
+}
+
+// The error of lowering `query`. A plan in its place fails the test and gives an error without a
+// message.
+LowerError single_query_error(const SingleQuery& query) {
+  auto r = lower::lower_single_query(query);
+  if (r.has_value()) {
+    ADD_FAILURE() << "lowering gave a plan where an error was expected";
+    return LowerError{};
+  }
+  return r.error();
+}
 
 // name() folds a flag into the operator's name, so printed plans tell the variants apart without
 // listing flags. Project is checked with its flags off and on; the other operators are checked
 // with the flag set.
 TEST(LogicalPlan, PrintedNamesFollowTheirFlags) {
-  op::Expand e{LogicalPlan(op::Empty{}), "a", std::nullopt, Direction::Right, std::nullopt, "b", {}, std::nullopt, false, false, std::nullopt, std::nullopt};
+  op::Expand e{leaf(), "a", std::nullopt, Direction::Right, std::nullopt, "b", {}, std::nullopt, false, false, std::nullopt, std::nullopt};
   e.optional = true;
-  EXPECT_EQ(LogicalPlan(e).name(), "OptionalExpand");
-  EXPECT_EQ(LogicalPlan(op::Delete{LogicalPlan(op::Empty{}), {}, true}).name(), "DetachDelete");
-  EXPECT_EQ(LogicalPlan(op::Project{LogicalPlan(op::Empty{}), {}, false, false}).name(), "Project");
-  EXPECT_EQ(LogicalPlan(op::Project{LogicalPlan(op::Empty{}), {}, true, true}).name(), "ProjectDistinct");
-  EXPECT_EQ(LogicalPlan(op::HashSemiJoin{LogicalPlan(op::Empty{}), LogicalPlan(op::Empty{}), {}, std::nullopt, true}).name(),
-            "AntiHashSemiJoin");
-  EXPECT_EQ(LogicalPlan(op::Union{LogicalPlan(op::Empty{}), LogicalPlan(op::Empty{}), true}).name(), "UnionAll");
+  struct Row {
+    LogicalPlan plan;
+    const char* name;
+  };
+  const Row rows[] = {
+      {e, "OptionalExpand"},
+      {op::Delete{leaf(), {}, true}, "DetachDelete"},
+      {op::Project{leaf(), {}, false, false}, "Project"},
+      {op::Project{leaf(), {}, true, true}, "ProjectDistinct"},
+      {op::HashSemiJoin{leaf(), leaf(), {}, std::nullopt, true}, "AntiHashSemiJoin"},
+      {op::Union{leaf(), leaf(), true}, "UnionAll"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.plan.name(), r.name);
 }
 
 TEST(LogicalPlan, ChildrenAndEquality) {
@@ -38,44 +85,48 @@
   EXPECT_TRUE(kids[1]->is<op::Argument>());
   EXPECT_TRUE(kids[1]->children().empty());
 
-  // This lowers to Project, TopN, Filter, Expand and NodeScan, from top to bottom. The get_if
-  // chains below follow exactly that shape, so a lowering change that moves an operator makes one
-  // of them return null.
+  // This lowers to Project, TopN, Filter, Expand and NodeScan, from top to bottom. The paths given
+  // to follow_inputs below name exactly that shape, so a lowering change that moves an operator
+  // makes one of them return null and fails the check after it.
   LogicalPlan a = lower_ok("MATCH (n)-->(m) WHERE n.x = 1 RETURN m LIMIT 3");
   // The copy has to be deep. Writing limit 4 through b's TopN must leave a at 3; with shared
   // children both plans would change together and the inequality check would fail.
   LogicalPlan b = a;
   EXPECT_EQ(a, b);
   // A differing flag, limit or expression makes plans unequal.
-  auto* top = std::get_if<op::Project>(&b.op);
-  auto* topn = top->input->get_if<op::TopN>();
+  auto* topn = follow_inputs<op::Project, op::TopN>(b);
+  ASSERT_NE(topn, nullptr);
   topn->limit = LimitValue::literal(4);
   EXPECT_NE(a, b);
   // Each variant starts again from the untouched a, so it differs in one place only and the check
   // shows that this one field takes part in equality.
   LogicalPlan c = a;
-  auto* filter = std::get_if<op::Project>(&c.op)->input->get_if<op::TopN>()->input->get_if<op::Filter>();
+  auto* filter = follow_inputs<op::Project, op::TopN, op::Filter>(c);
   ASSERT_NE(filter, nullptr);
   filter->predicate = make_variable("x", {});
   EXPECT_NE(a, c);
   LogicalPlan d = a;
-  std::get_if<op::Project>(&d.op)->input->get_if<op::TopN>()->input->get_if<op::Filter>()->input->get_if<op::Expand>()->to_bound = true;
+  auto* expand = follow_inputs<op::Project, op::TopN, op::Filter, op::Expand>(d);
+  ASSERT_NE(expand, nullptr);
+  expand->to_bound = true;
   EXPECT_NE(a, d);
 }
 
 TEST(LogicalPlan, TopNDefaults) {
   LogicalPlan p = lower_ok("MATCH (n) RETURN n ORDER BY n.x");
-  const auto& t = *std::get<op::Project>(p.op).input->get_if<op::TopN>();
-  EXPECT_EQ(t.skip, LimitValue::literal(0));
+  const auto* t = follow_inputs<op::Project, op::TopN>(p);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->skip, LimitValue::literal(0));
   // A missing LIMIT is stored as the largest unsigned 64-bit value and not as an empty optional;
   // plan text prints it as limit=none.
-  EXPECT_EQ(t.limit, LimitValue::literal(18446744073709551615ull));
+  EXPECT_EQ(t->limit, LimitValue::literal(18446744073709551615ull));
   LogicalPlan q = lower_ok("MATCH (n) RETURN n LIMIT $n");
-  const auto& u = *std::get<op::Project>(q.op).input->get_if<op::TopN>();
+  const auto* u = follow_inputs<op::Project, op::TopN>(q);
+  ASSERT_NE(u, nullptr);
   // LIMIT without ORDER BY also uses TopN, with an empty sort list, so code that handles TopN must
   // not expect a sort key.
-  EXPECT_TRUE(u.sort_items.empty());
-  EXPECT_EQ(u.limit, LimitValue::parameter("n"));
+  EXPECT_TRUE(u->sort_items.empty());
+  EXPECT_EQ(u->limit, LimitValue::parameter("n"));
 }
 
 TEST(LogicalPlan, VariableSets) {
@@ -134,33 +185,32 @@
 TEST(LowerError, HandBuiltTrees) {
   SingleQuery empty;
   empty.span = Span{0, 5};
-  EXPECT_EQ(lower::lower_single_query(empty).error().to_string(),
+  EXPECT_EQ(single_query_error(empty).to_string(),
             "InvalidPattern: query produced no operators at [0..5)");
 
   // The parser attaches a WHERE to its MATCH or WITH, so this one is inserted by hand at index 1,
   // between MATCH and RETURN, as a clause of its own.
-  auto q = parse_statement("MATCH (n) RETURN n");
-  SingleQuery where = q->first;
+  SingleQuery where = parse_ok("MATCH (n) RETURN n").first;
   where.clauses.insert(where.clauses.begin() + 1,
                        WhereClause{Expr::literal(Literal{true}, Span{10, 14}), Span{4, 14}});
-  EXPECT_EQ(lower::lower_single_query(where).error().to_string(),
+  EXPECT_EQ(single_query_error(where).to_string(),
             "InvalidPattern: free-standing WHERE clause should be attached to MATCH or WITH at [4..14)");
 
-  auto set = parse_statement("MATCH (n) SET n.x = 1");
-  auto& item = std::get<SetProperty>(std::get<SetClause>(set->first.clauses[1]).items[0]);
+  Query set = parse_ok("MATCH (n) SET n.x = 1");
+  auto& item = std::get<SetProperty>(first_item<SetClause>(set, 1));
   // This turns the target n.x into n.a.x, whose base is a property and not a variable. The span is
   // widened by hand as well, because the error reports the target's span.
   item.target.base = Expr::property(make_variable("n", Span{14, 15}), Identifier{"a", Span{16, 17}});
   item.target.span = Span{14, 19};
-  EXPECT_EQ(lower::lower_single_query(set->first).error().to_string(),
+  EXPECT_EQ(single_query_error(set.first).to_string(),
             "UnsupportedFeature: SET target must be a direct binding property (e.g. `a.prop = ...`) "
             "at [14..19)");
 
-  auto rm = parse_statement("MATCH (n) REMOVE n.x");
-  auto& ritem = std::get<RemoveProperty>(std::get<RemoveClause>(rm->first.clauses[1]).items[0]);
+  Query rm = parse_ok("MATCH (n) REMOVE n.x");
+  auto& ritem = std::get<RemoveProperty>(first_item<RemoveClause>(rm, 1));
   ritem.target.base = Expr::literal(Literal{std::int64_t{1}}, Span{17, 18});
   ritem.target.span = Span{17, 20};
-  EXPECT_EQ(lower::lower_single_query(rm->first).error().kind, LowerErrorKind::UnsupportedFeature);
+  EXPECT_EQ(single_query_error(rm.first).kind, LowerErrorKind::UnsupportedFeature);
 
   struct Row {
     const char* query;
@@ -200,9 +250,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.call);
-    auto q = parse_statement(std::string("RETURN ") + r.call);
-    ASSERT_TRUE(q.has_value());
-    const Expr& e = std::get<ReturnClause>(q->first.clauses[0]).items[0].expr;
+    Query q = parse_ok(std::string("RETURN ") + r.call);
+    const Expr& e = first_item<ReturnClause>(q, 0).expr;
     auto got = lower::recognize_aggregate(e);
     // The result has two layers: the outer one fails on an error such as a wrong argument count,
     // and the inner one is empty when the call is simply no aggregate. `counts(x)` must pass the
@@ -219,16 +268,14 @@
 }
 
 TEST(LowerUnion, ColumnsFollowTheFirstReturnAndMustMatch) {
-  auto q = parse_statement("RETURN 1 AS b, 2 AS a UNION ALL RETURN 3 AS a, 4 AS b");
-  auto r = lower::lower_query(*q);
+  auto r = lower::lower_query(parse_ok("RETURN 1 AS b, 2 AS a UNION ALL RETURN 3 AS a, 4 AS b"));
   ASSERT_TRUE(r.has_value());
   // Branches are matched by name and not by position: the second one returns a before b, yet the
   // result keeps the first branch's order.
   EXPECT_EQ(r->columns, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(lower::plan_columns(r->plan), (std::vector<std::string>{"b", "a"}));
 
-  auto bad = parse_statement("RETURN 1 AS a UNION RETURN 1 AS a, 2 AS b");
-  auto e = lower::lower_query(*bad);
+  auto e = lower::lower_query(parse_ok("RETURN 1 AS a UNION RETURN 1 AS a, 2 AS b"));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().kind, LowerErrorKind::InvalidUnion);
   EXPECT_EQ(e.error().to_string(),
